While a ragdoll tumbles or settles, its bones keep touching the ground and each other. OnCollisionEnter does its costliest work first: it checks whether the other object belongs to the same ragdoll and looks up the wake-uper, and only then finds that the contact was too soft to hurt. A bone's cached Rigidbody is also resolved twice each time it is asked for. Make a contact that causes no damage as cheap as possible to discard, and drop the double resolve. Which contacts deal damage, and how much, must stay exactly as it is now.

OnCollisionEnter is the busy entry point of this class. A hit arrives when somebody shoots or strikes, but contacts arrive whenever a bone starts to touch something. A falling ragdoll therefore probably produces bursts of them from several bones at once. Most of those contacts should be weak, because limbs brush against each other and settle on the ground. The cost that matters is the cost of rejecting a contact, not the cost of applying damage.

Today the rejection runs in an expensive order. After the guard on status, contactCount and gameObject, the method picks the other object's transform and calls IsChildOf with rootParent. IsChildOf presumably climbs the parent chain. When the other object is not part of this ragdoll, the climb finds no match and has to go all the way to the top. After that, the method compares the layer with three ground layers and resolves status->wakeUper, even when the layer is not a ground layer and the result cannot matter. Only then does it compute the impact and compare it with OnCollisionKnockingTreshold, which the header sets to 6.

The impact needs only the first contact point, a dot product and an absolute value. It is also the test I expect to reject the most contacts, so it belongs right after the guard. The guard has to stay in front of it, because GetContact(0) is only meaningful when contactCount is not 0. The layer tests come next, since they are integer comparisons, and the wake-uper is resolved only for a ground layer. The parent climb goes last, so only a contact that would otherwise deal damage pays for it.

Reordering is safe because each of these tests does nothing but read and return. A contact reaches status->OnHit when it passes all of them, and that set does not depend on the sequence. The comparison stays impact < OnCollisionKnockingTreshold, so an impact of exactly 6 still passes. A NaN impact still fails to be rejected there, as it does now. The arguments to status->OnHit are the same values as before.

Take a shin that lands softly on terrain with a relativeVelocity of (0, -2, 0) and a contact normal of (0, 1, 0), while the ragdoll lies. The present lines climb the terrain's parents without a match, compare layers, resolve the wake-uper, find it Ragdolled, compute an impact of 2 and return. The new lines compute 2, see that it is below 6 and return. The same speed between two bones of one ragdoll currently ends at the IsChildOf check. With the new order it ends at the impact check, without touching either transform.

Now take the same terrain contact with a relativeVelocity of (0, -9, 0). Both orders compute an impact of 9 and pass the ground test while the wake-uper is Ragdolled. Both find that the terrain is not under rootParent and call status->OnHit with DamageType::Collision and 9. If the wake-uper has moved to BlendToAnim, both return without damage. A hard knock between two bones of the same ragdoll runs through a few more cheap tests than today before IsChildOf rejects it. I accept that, because such knocks should be much rarer than soft ones.

I considered rejecting on the length of relativeVelocity before reading the contact at all. That is only equivalent if the normal has unit length, and the call to contact.normal.normalized() in the damage line suggests that this is not taken for granted. A bit mask for the ground layers, built once, would save two integer comparisons. However, the layer numbers are public static members, and a mask would go stale if anything assigned them later. Neither gain justifies a risk to the results.

The ground test, the lying test and the own-bone test become small file-local functions, so the method reads as a list of rejections in cost order. They keep the present meaning in the awkward cases. A status without a wake-uper counts as not lying, so ground contacts are ignored. A null rootParent means that no object counts as an own bone. A collision without a collider falls back to the transform of its gameObject. The header does not need to change, because the functions use only public members.

BodyPartRigidbody has a smaller version of the same waste. It tests the cached reference and then resolves it again to return it, on each call. RagdollStatus compares each receiver's Magnitude with its wake-up speed, and Magnitude goes through this function, so the usual case is a body that is already cached. Resolving the reference once and returning the pointer covers that case. When nothing is cached, the lookup still stores its result and returns it through the reference, so a bone without a body still yields null.

The comment at the top of the file should state that the order of the contact tests is deliberate. Otherwise somebody could later move the parent check back to the front because it reads more naturally there. A short comment at the start of the tests says the same where it matters.

Tests should pin the outcomes rather than the order. A contact with impact 2 deals nothing, and one with exactly 6 reaches the status. A hard ground contact hurts while Ragdolled and does nothing during BlendToAnim or without a wake-uper. A hard contact with a bone under rootParent deals nothing, and a Player ragdoll ignores a hard contact on CharacterLayerNumber. These cases should hold for the present code as well, which makes them a fair check that only the cost changes.

@@ -1,9 +1,10 @@
 /*
  * Turns what happens to one ragdoll bone into damage on the shared RagdollStatus. Hits come
  * through OnHit, are scaled by the bone's multiplier and then push the bodies. Contacts come
- * through OnCollisionEnter and go straight to the status, with neither multiplier nor push. Both
- * do nothing while RdStatus is null; RagdollStatus sets it in its Init and clears it in its
- * DeInit.
+ * through OnCollisionEnter and go straight to the status, with neither multiplier nor push; they
+ * are frequent, so soft ones are dropped first and the search of the other object's parents runs
+ * last. Hits and contacts do nothing while RdStatus is null; RagdollStatus sets it in its Init
+ * and clears it in its DeInit.
  */
 #include "combat/ragdoll_damage_reciever.h"
 
@@ -21,6 +22,31 @@
 
 namespace Game::Enemy {
 
+namespace {
+
+// Terrain and static objects: what a ragdoll comes to lie on.
+bool IsGroundLayer(int layer) {
+    return layer == RagdollDamageReciever::terrainLayerNumber ||
+           layer == RagdollDamageReciever::staticObjectLayerNumber ||
+           layer == RagdollDamageReciever::complexStaticObjectLayerNumber;
+}
+
+// A ragdoll without a wake-uper does not count as lying.
+bool IsLying(const RagdollStatus& status) {
+    const RagdollWakeUper* wakeUper = status.wakeUper.Get();
+    return wakeUper && wakeUper->CurrentState == RagdollState::Ragdolled;
+}
+
+// Searches the parents of the other object, so it is the dearest test of a contact. Without a
+// root no object counts as an own bone.
+bool IsOwnBone(const Collision& collision, Transform* root) {
+    if (!root) return false;
+    const Transform* other = collision.collider ? collision.collider->transform() : collision.gameObject->transform();
+    return other->IsChildOf(root);
+}
+
+}  // namespace
+
 void RagdollDamageReciever::Awake() {
     HitEntity::Awake();
     if (terrainLayerNumber == -1) terrainLayerNumber = LayerMask::NameToLayer("Terrain");
@@ -31,7 +57,8 @@
 
 // Looked up on first use, so callers need not wait for Start.
 Rigidbody* RagdollDamageReciever::BodyPartRigidbody() {
-    if (!rigidBody) rigidBody = GetComponent<Rigidbody>();
+    if (Rigidbody* body = rigidBody.Get()) return body;
+    rigidBody = GetComponent<Rigidbody>();
     return rigidBody.Get();
 }
 
@@ -66,21 +93,20 @@
 void RagdollDamageReciever::OnCollisionEnter(const Collision& collision) {
     RagdollStatus* status = RdStatus.Get();
     if (!status || collision.contactCount == 0 || !collision.gameObject) return;
-    const Transform* other = collision.collider ? collision.collider->transform() : collision.gameObject->transform();
-    // Bones of the same ragdoll knock against each other all the time; those contacts must not
-    // hurt it.
-    if (rootParent && other->IsChildOf(rootParent.Get())) return;
-    const int layer = collision.gameObject->layer();
-    const bool ground = layer == terrainLayerNumber || layer == staticObjectLayerNumber || layer == complexStaticObjectLayerNumber;
-    const RagdollWakeUper* wakeUper = status->wakeUper.Get();
-    // Ground contacts count only while the ragdoll is lying, not once the wake-uper has left that
-    // state.
-    if (ground && (!wakeUper || wakeUper->CurrentState != RagdollState::Ragdolled)) return;
+    // A tumbling ragdoll makes many contacts, most of them soft, so the tests run from the
+    // cheapest to the dearest. They only read: their order does not decide which contacts hurt.
     const ContactPoint& contact = collision.GetContact(0);
     // The strength of the contact, whichever way its normal points.
     const float impact = std::abs(Vector3::Dot(collision.relativeVelocity, contact.normal));
     if (impact < OnCollisionKnockingTreshold) return;
+    const int layer = collision.gameObject->layer();
     if (layer == CharacterLayerNumber && status->Faction == FactionType::Player) return;
+    // Ground contacts count only while the ragdoll is lying, not once the wake-uper has left that
+    // state.
+    if (IsGroundLayer(layer) && !IsLying(*status)) return;
+    // Bones of the same ragdoll knock against each other all the time; those contacts must not
+    // hurt it.
+    if (IsOwnBone(collision, rootParent.Get())) return;
     status->OnHit(DamageType::Collision, nullptr, impact, contact.point, contact.normal.normalized(), 0);
 }
 
